When `read_elements` refuses a range, its error can be wrong. A negative `first` or `count` is reported as if the output were too short, so `first` -1 with `count` 3 on a six-element array says that 2 elements are wanted. A very large `count` with a positive `first` overflows while the message is built, so the number it prints cannot be trusted. The error should name a negative argument and its value, and should give the true number of elements wanted otherwise. Which ranges are accepted, and the text for ordinary overruns, must stay the same.

The range check in `read_elements` decides correctly. It rejects a negative `first` or `count`, then compares `first` with `array.count()` and `count` with `array.count() - first`, so the condition never adds the two arguments. The comment above it says so explicitly. The problem is in the body of that same `if`: the message is built with `std::to_string(first + count)`, which forms exactly the sum that the condition avoids.

This has two consequences. First, every kind of refusal shares one text, "output has N elements, M wanted", although a negative argument has nothing to do with how many elements the output has. Second, for a large `count` and a positive `first`, `first + count` is a signed `int64_t` overflow. That is undefined behaviour on a path whose only purpose is to report an error. The fuzz target passes `first` and `count` straight to `read_multi_array`, so extreme values are probably within what it tries, and a build with an overflow sanitizer would stop there although the refusal itself is right.

Take an array of 6 elements. With `first` -1 and `count` 3, the present text is "output has 6 elements, 2 wanted", which reads as a contradiction, since 2 is less than 6. With `first` 2 and `count` 9223372036854775807, the sum does not fit in `int64_t`. On a machine where it wraps, the message says that -9223372036854775807 elements are wanted. I want the first case to say "negative first element -1" and the second to say that 9223372036854775809 are wanted.

I move the check into a small function, `check_range`, which takes `first`, `count`, the array's element count and `error`. Three different refusals inside `read_elements` would push the copying logic further down and bury it under argument handling. As a separate function, the check also keeps the rule about not forming the signed sum next to the one place that needs a sum for its text. `read_elements` then has a single line that returns false when the range is refused.

The order inside `check_range` matters. The negative tests come first, so when the bounds comparison runs, both arguments are at least 0. That keeps `total - first` safe after `first > total` has been ruled out, just as today. It also makes the sum in the message simple: two non-negative `int64_t` values converted to `uint64_t` add up to at most 18446744073709551614, which fits. `std::to_string` has an overload for that type, so nothing else is needed to print it. I include `<cstdint>` directly because the new function names `uint64_t`.

I considered clamping the printed number, or dropping it and printing `first` and `count` separately. Clamping would still print a number that nobody asked for. Printing the two arguments would change the text of the ordinary overrun, which is already correct: `first` 4 with `count` 3 on 6 elements gives "output has 6 elements, 7 wanted" now and will still give it. Only the wrong messages should change. If both arguments are negative, the error names `first` alone, which is enough to send the caller to the mistake.

Acceptance does not move at all. The three conditions in `check_range` together refuse exactly what the single condition refuses now, including the example of 100 elements where `first` 60 allows `count` 40 but not 41. The check still runs before any element is copied, so `out` stays untouched on a refusal, as the header promises. The detector reads with `first` 0 and `count` `h * w`, and an output that is too small for it keeps the same error text.

A test should pin down the messages as well as the false result. On a six-element array I would check a negative `first`, a negative `count`, the ordinary overrun with its present text, and `first` 2 with the largest `int64_t` as `count`, expecting the full unsigned total. It should also check that a sentinel value in `out` survives each refusal. The comment at the top of the source gains a sentence on how a range is refused, since the error now tells the two causes apart.

@@ -5,11 +5,13 @@
  * that dimension's stride, and advances the higher dimensions like an odometer. `read_rows` builds
  * on it for batched outputs: from each array row it reads the leading elements, using the array's
  * own row length, and zero-fills the rest. Callers therefore get a fixed rows x row_length layout
- * whatever the array's width.
+ * whatever the array's width. A range that the array cannot satisfy is refused before any element
+ * is copied, and the error tells a negative argument from a range past the array's elements.
  */
 #include "apple/coreml/multi_array_read.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,30 @@
   // never int32.
   if constexpr (std::is_same_v<T, int32_t>) return from == ArrayType::kInt32;
   return from == ArrayType::kFloat32 || from == ArrayType::kFloat16 || from == ArrayType::kFloat64;
+}
+
+// Whether `count` elements from `first` on lie in an array of `total` elements. If not, `error`
+// says why: a negative argument, or more elements wanted than there are.
+bool check_range(int64_t first, int64_t count, int64_t total, std::string& error) {
+  // A negative argument says nothing about the size of the output, so it has a text of its own.
+  if (first < 0) {
+    error = "negative first element " + std::to_string(first);
+    return false;
+  }
+  if (count < 0) {
+    error = "negative element count " + std::to_string(count);
+    return false;
+  }
+  // The bounds are checked without forming first + count. For example, an array of 100 elements
+  // allows first 60 with count 40, but not count 41.
+  if (first > total || count > total - first) {
+    // The sum may not fit in int64_t. Neither argument is negative here, so it always fits in
+    // uint64_t.
+    const uint64_t wanted = static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
+    error = "output has " + std::to_string(total) + " elements, " + std::to_string(wanted) + " wanted";
+    return false;
+  }
+  return true;
 }
 
 // `n` elements `step` apart from `src` (of the array's type) into `out`.
@@ -62,13 +88,7 @@
             (std::is_same_v<T, int32_t> ? "int32" : "floating point");
     return false;
   }
-  // The bounds are checked without forming first + count. For example, an array of 100 elements
-  // allows first 60 with count 40, but not count 41.
-  if (first < 0 || count < 0 || first > array.count() || count > array.count() - first) {
-    error = "output has " + std::to_string(array.count()) + " elements, " + std::to_string(first + count) +
-            " wanted";
-    return false;
-  }
+  if (!check_range(first, count, array.count(), error)) return false;
   const std::vector<int64_t>& shape = array.shape();
   const std::vector<int64_t>& strides = array.strides();
   const size_t last = shape.size() - 1;
